When something on the account e-mail page cannot be made, the log rarely helps. A child frame that fails to be created, or an address or password edit missing when the record is read, leaves no trace. The same goes for missing mark images. The page art does log, but its model error does not say which part failed, and a lasting failure repeats its line on every repaint. We want these failures logged with the frame and child or part concerned, and a strip failure that persists between paints of the same art logged once. Typed text must stay out of the log.

I start with Create, because that is where a failure costs the player most. It calls FrameCreate for the border, the explanation, the two small labels and then the label, edit, mark and error text of each check. Where the result is used, it is tested and the follow-up is skipped on 0. Where it is not used, as with the explanation, f.label and the mark, it is dropped. No path says anything, so a page with a missing child looks the same in the log as a complete one.

The edit is the serious case. Without it there is nothing to type into, so that row's check cannot succeed. The page notifies its wizard of completion only when all four checks pass, so the player is stuck on a page that never becomes complete. Whoever investigates has no starting point. A missing label or border is only cosmetic, but it is worth a line for the same reason: the child code tells directly which control is absent.

The simplest way to cover every creation is a small function, CreateChild, that takes the same arguments as FrameCreate, logs when the result is 0 and returns the result unchanged. The alternative is a test and a LogMsg after each call, but that repeats the same text seven times and makes it easy to forget the next control. Because the return value passes straight through, the existing conditions around FrameSetLayer, FrameSetTextStyle, FrameSendMsg and FrameSetMouseFlags keep their meaning.

I identify a child by its number and not by its layout name. The names are char16_t strings, while the existing log calls here pass only numbers, and I have not checked how LogMsg treats wide text. The code is unambiguous within the page, and for marks and error texts it is the base plus the check index. The page's own frame id goes into the line as well, so that messages from two instances of the page can be told apart.

For the edit I add a second line that states the consequence: the check with index i cannot pass without its edit. Take the password row, index 2, whose edit has child code 8, on a page with frame id 30. If that FrameCreate returns 0 today, the log stays silent. Afterwards it holds "Account e-mail page 30: child 8 could not be created" and "Account e-mail page 30: check 2 cannot pass without its edit".

Read has a related gap. It copies the address and the password only if their edits are found, and otherwise it moves on to setting the last unit of each buffer to 0. In that case the record keeps whatever the caller had in it, apart from that last unit, and nothing reports that the copy did not happen. An else branch on each of the two lookups can name the missing child. I leave the record's contents alone, since this work is about reporting and not about changing what the request receives.

The log must not become a place where credentials end up. The new lines in Read carry only the page id and a child code, and the ones in Create carry only the page id and a child code or a check index. I also avoid logging lengths or verdicts for what was typed, although a trace of failing checks might look handy. Even a password's length is information that does not belong in a log, and a check that fails while somebody is still typing is not an error.

The mark images are created once in FRAME_MSG_CLASS_INIT. If UiNameMarkImagesCreate returns null, s_marks is null and the mark frames are created with a null parameter, so the page shows no marks and the log gives no reason. One line at class initialisation is the right place, because the list is shared by every frame of the class. Logging it where the marks are created would give four lines per page for a single cause.

PaintStrip already logs, but it has two weaknesses. The first is that the geoset, the material and the model share one message, "its model could not be made", although the code knows which one is null. With look.art 191398, parameter 4 and a null material, the present text is "Account page art 191398 not drawn: its model could not be made". On frame 12 the new text is "Account page art 191398 (frame 12, parameter 4) not drawn: no material", which points at the call that failed.

If the geoset and the material are both null, both should be named, so I collect the missing parts as bits and do not stop at the first. The model itself is blamed only when both of its inputs exist, because GrModelCreate is not called otherwise. I work out the bits before HandleCloseSafe runs on the two handles. I have not checked whether that call alters the variable it is given, and this order makes the answer irrelevant.

The second weakness is repetition. PaintStrip runs for a paint and builds everything anew, so a failure that lasts writes its line each time the frame is repainted and can bury other messages. I keep, for each of the two arts, the set of parts the last paint lacked, and log only parts that are not in that set. If the material is null on three paints in a row, the present code writes three lines and the new code writes one.

A strip that is drawn reports 0, which clears the set, so a failure that returns later is logged again. Simply logging once per run would hide that recurrence. Keeping state per frame would be finer, but it needs storage that follows each frame's lifetime, which is too much for a diagnostic. The price is that a second failing frame with the same art is not named separately, and if one frame draws while another with the same art fails, the line can still repeat.

The texture branch goes through the same function and keeps its early return, since neither material nor model can be tried without a texture. It only reports a null handle. Texture files load asynchronously and show a placeholder until they arrive, so a missing art file probably still yields a usable handle and does not reach this branch. The drawing path is otherwise as before: the handles are closed in the same order and a null model still returns before the transform is touched. The state is a plain static, as the frame system runs in one event context.

A test with a way to make FrameCreate fail should pin down that the child code appears and that the remaining children are still created. For the strip, it should repaint twice with the same part missing and expect one line, then draw successfully, fail again and expect a second line. It should also request the record with the password edit missing and confirm that the line contains only numbers. The existing tests of ActCrEmailCheck and ActPageArtGetLook should be unaffected, since neither function needs to change.

@@ -134,37 +134,49 @@
     FrameNotify(page, checks.All() ? ACT_CR_PAGE_NOTIFY_COMPLETE : ACT_CR_PAGE_NOTIFY_INCOMPLETE, nullptr, nullptr);
 }
 
+// Creates one child of the page, 0 when that fails. The page goes on without the child, so the log
+// is the only place that tells which one is absent.
+FrameId CreateChild(FrameId page, u32 styles, u32 code, FrameProc proc, void *createParam, const char16_t *name) {
+    const FrameId child = FrameCreate(page, styles, code, proc, createParam, name);
+    if (!child)
+        LogMsg(LOG_TYPE_ERROR, "Account e-mail page %u: child %u could not be created", page, code);
+    return child;
+}
+
 void Create(FrameId page) {
-    const FrameId border = FrameCreate(page, 0, ACT_CR_EMAIL_CHILD_BORDER, ActBorderArtProc, nullptr, u"Border");
+    const FrameId border = CreateChild(page, 0, ACT_CR_EMAIL_CHILD_BORDER, ActBorderArtProc, nullptr, u"Border");
     if (border) {
         FrameSetLayer(border, -1);
         FrameSetClassFlags(border, ActBorderArtProc, kBorderFlags, 0);
     }
-    FrameCreate(page, 0, ACT_CR_EMAIL_CHILD_EXPLAIN, CtlTextProc, Coded(TextEncodeId(TEXT_EXPLAIN)), u"EmailExplain");
+    CreateChild(page, 0, ACT_CR_EMAIL_CHILD_EXPLAIN, CtlTextProc, Coded(TextEncodeId(TEXT_EXPLAIN)), u"EmailExplain");
     const struct {
         u32 code, text;
         const char16_t *name;
     } small[] = {{ACT_CR_EMAIL_CHILD_POLICY, TEXT_POLICY, u"EmailPolicyText"},
                  {ACT_CR_EMAIL_CHILD_AGE, TEXT_AGE, u"EmailAgeText"}};
     for (const auto &s : small)
-        if (const FrameId label = FrameCreate(page, 0, s.code, CtlTextProc, Coded(TextEncodeId(s.text)), s.name))
+        if (const FrameId label = CreateChild(page, 0, s.code, CtlTextProc, Coded(TextEncodeId(s.text)), s.name))
             FrameSetTextStyle(label, kSmallTextStyle);
     // Builds one row per check: label, edit, mark and error text. The mark and error codes are
     // their base plus i, which Check and the click handling rely on.
     for (unsigned i = 0; i < ACT_CR_EMAIL_CHECKS; ++i) {
         const Field &f = kFields[i];
-        FrameCreate(page, 0, f.label, CtlTextProc, Coded(TextEncodeId(f.text)), f.labelName);
+        CreateChild(page, 0, f.label, CtlTextProc, Coded(TextEncodeId(f.text)), f.labelName);
         // The edit holds no more than the record's field takes.
-        if (const FrameId edit = FrameCreate(page, f.editStyles | FRAME_STYLE_FOCUSABLE, f.edit, UiCtlEditProc,
+        if (const FrameId edit = CreateChild(page, f.editStyles | FRAME_STYLE_FOCUSABLE, f.edit, UiCtlEditProc,
                                              nullptr, f.editName))
             FrameSendMsg(edit, CTL_EDIT_MSG_SET_MAX_CHARS, Value(f.chars), nullptr);
+        else
+            // Worse than a missing label: the page can no longer be completed.
+            LogMsg(LOG_TYPE_ERROR, "Account e-mail page %u: check %u cannot pass without its edit", page, i);
         // No Check runs during creation, so the marks start as failed. Without an image list the
         // frame is created with no image at all.
         CtlImageListImage mark = {s_marks, ACT_MARK_FAILED};
-        FrameCreate(page, 0, ACT_CR_EMAIL_CHILD_EMAIL_IMG + i, CtlImageListProc, s_marks ? &mark : nullptr,
+        CreateChild(page, 0, ACT_CR_EMAIL_CHILD_EMAIL_IMG + i, CtlImageListProc, s_marks ? &mark : nullptr,
                     f.imageName);
         // The error text takes a click: it leads to its field.
-        if (const FrameId error = FrameCreate(page, kErrorStyles, ACT_CR_EMAIL_CHILD_EMAIL_ERROR + i, CtlTextProc,
+        if (const FrameId error = CreateChild(page, kErrorStyles, ACT_CR_EMAIL_CHILD_EMAIL_ERROR + i, CtlTextProc,
                                               Coded(ErrorText(i)), f.errorName))
             FrameSetMouseFlags(error, FRAME_MOUSE_LEFT, 0);
     }
@@ -174,10 +186,18 @@
 // edits are emptied, or the record would receive an empty one. The confirmation is not copied,
 // only cleared.
 void Read(FrameId page, ActEmailRecord *record) {
+    // Without its edit a field of the record keeps what the caller had there. The log names the
+    // child alone, nothing of what was typed.
     if (const FrameId edit = FrameGetChild(page, ACT_CR_EMAIL_CHILD_EMAIL))
         CtlEditGetText(edit, ACT_EMAIL_CHARS, record->email);
+    else
+        LogMsg(LOG_TYPE_ERROR, "Account e-mail page %u: address not read, child %u is missing", page,
+               u32(ACT_CR_EMAIL_CHILD_EMAIL));
     if (const FrameId edit = FrameGetChild(page, ACT_CR_EMAIL_CHILD_PASSWORD))
         CtlEditGetText(edit, ACT_PASSWORD_CHARS, record->password);
+    else
+        LogMsg(LOG_TYPE_ERROR, "Account e-mail page %u: password not read, child %u is missing", page,
+               u32(ACT_CR_EMAIL_CHILD_PASSWORD));
     record->email[ACT_EMAIL_CHARS - 1] = 0;
     record->password[ACT_PASSWORD_CHARS - 1] = 0;
     // The request takes the password from here; the edits let go of it (wiping their buffers).
@@ -217,6 +237,9 @@
         ASSERT(!s_classInit && "!sm_imageList");
         s_classInit = true;
         s_marks = UiNameMarkImagesCreate();
+        // Logged here, once for the class, and not for each mark that stays empty.
+        if (!s_marks)
+            LogMsg(LOG_TYPE_ERROR, "Account e-mail page: no mark images, the checks show no marks");
         return 0;
     case FRAME_MSG_CLASS_UNINIT:
         ASSERT(s_classInit && "sm_imageList");
@@ -279,9 +302,40 @@
     float x, y, z, u, v;
 };
 
+// The parts of a strip that can fail to be made.
+enum : u32 {
+    STRIP_PART_TEXTURE = 0x1,
+    STRIP_PART_MATERIAL = 0x2,
+    STRIP_PART_GEOSET = 0x4,
+    STRIP_PART_MODEL = 0x8,
+};
+// The parts that the last paint of each art lacked: the standard art, then the alternative one.
+u32 s_stripMissing[2];
+
+// Takes the parts that a paint lacked, 0 when the strip was drawn. A strip is painted again and
+// again, so a part is logged only if the previous paint of the same art had it. A strip that is
+// drawn clears the record, and a failure after it is logged anew.
+void ReportStrip(FrameId frame, const ActPageArtLook &look, u32 parameter, u32 missing) {
+    u32 &last = s_stripMissing[look.art == ART_PAGE_ALT ? 1 : 0];
+    const u32 fresh = missing & ~last;
+    last = missing;
+    if (fresh & STRIP_PART_TEXTURE)
+        LogMsg(LOG_TYPE_ERROR, "Account page art %u (frame %u, parameter %u) not drawn: no texture", look.art, frame,
+               parameter);
+    if (fresh & STRIP_PART_MATERIAL)
+        LogMsg(LOG_TYPE_ERROR, "Account page art %u (frame %u, parameter %u) not drawn: no material", look.art, frame,
+               parameter);
+    if (fresh & STRIP_PART_GEOSET)
+        LogMsg(LOG_TYPE_ERROR, "Account page art %u (frame %u, parameter %u) not drawn: no geoset", look.art, frame,
+               parameter);
+    if (fresh & STRIP_PART_MODEL)
+        LogMsg(LOG_TYPE_ERROR, "Account page art %u (frame %u, parameter %u) not drawn: no model", look.art, frame,
+               parameter);
+}
+
 // Builds the strip's model anew for the paint and hands it to the frame. The handles made here are
 // closed on the failure paths as well as on success, and a failure costs only the art: it is
-// logged and the paint goes on.
+// reported and the paint goes on.
 void PaintStrip(FrameId frame, const Rect2f &rect, u32 parameter) {
     const ActPageArtLook look = ActPageArtGetLook(parameter);
     char16_t path[3];
@@ -289,7 +343,7 @@
     // Opened for modification because its colours are adjusted next.
     HGrTexture texture = GrTextureCreateFromFile(path, GR_TEXTURE_NO_MIP_LEVELS | GR_TEXTURE_ENABLE_MODIFICATION);
     if (!texture) {
-        LogMsg(LOG_TYPE_ERROR, "Account page art %u: no texture", look.art);
+        ReportStrip(frame, look, parameter, STRIP_PART_TEXTURE);
         return;
     }
     GrTextureAdjustColor(texture, 0, 1, look.hue, look.saturation, 1);
@@ -309,15 +363,22 @@
     // in the same direction, so they face the same way.
     static const u16 kIndices[6] = {0, 1, 2, 1, 3, 2};
     HGrGeoset geoset = GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORD0, vertices, 6, kIndices, 0);
-    // The model needs both parts. If either is null, the model is null too and one error branch
+    // The model needs both parts. If either is null, the model is null too and one early return
     // serves them all, which is why the two closes below must accept null.
     HGrModel model = geoset && material ? GrModelCreate(1, &geoset, &material, nullptr, nullptr) : nullptr;
+    // Noted before the handles are closed. The model is at fault only if both of its parts exist.
+    u32 missing = 0;
+    if (!geoset)
+        missing |= STRIP_PART_GEOSET;
+    if (!material)
+        missing |= STRIP_PART_MATERIAL;
+    if (geoset && material && !model)
+        missing |= STRIP_PART_MODEL;
     HandleCloseSafe(geoset);
     HandleCloseSafe(material);
-    if (!model) {
-        LogMsg(LOG_TYPE_ERROR, "Account page art %u not drawn: its model could not be made", look.art);
+    ReportStrip(frame, look, parameter, missing);
+    if (!model)
         return;
-    }
     // The vertices are already in the frame's coordinates, so the model takes an identity world
     // transform. Push and pop leave the caller's transform as it was.
     GrTransformPush(GR_TRANSFORM_WORLD);
